The chart attribute holders promise to tell their owner about real changes only, because the owner repaints on every notification. The tests check this property by property for five properties of TChartPen: writing the current value back stays silent, and a new value notifies exactly once. A pen's width, style and mode do not get this check. Neither do a chart brush's colour and style, the properties of TGrafShadow, or those of the gradients, including a font gradient's outline option. Please hold these to the same rule, with failures that name the property, and keep the existing pen checks.

The rule at stake is simple: a setter that receives the value the property already has must not fire OnChange, and a setter that receives a different value must fire it once. The header states this for the holders in general, and it describes OnChange of the shadow and of the gradient as being told of every real change. An owner repaints in response, so a spurious notification costs a repaint and a missing one leaves a stale picture on screen.

The present SettersNotifyOnlyOnRealChanges test checks the rule well, but only for TChartPen. It declares a local TCase with a Name and two actions, Same and Changed, and a loop resets the counter and expects 0 after Same and 1 after Changed. The table has five cases: EndStyle, SmallDots, SmallSpace, Visible and Color. Width, Style and Mode, which the pen inherits from TPen, are not in it.

The cause of the gap is mostly one of form. Both the case type and the loop live inside one test body, so no other test can use them. Covering a shadow or a gradient in the same way would mean copying the struct and the loop each time, and the copies could drift apart.

I therefore want the case type and the loop at namespace level, next to TCounter, as TSetterCase and ExpectNotifyOnlyOnRealChanges. Each holder then gets a short test that contains only its object and its table. The pen test keeps its five rows exactly as they are and gains rows for Width, Style and Mode, so none of its present checks is lost.

A typed test or a parameterised fixture would be the other obvious route. The holders have different property sets, though, so a typed test would have little in common between its types beyond the constructor. A parameterised fixture would have to build the object for each case, while the lambdas in the present table simply capture a local object by reference. Keeping that table style is the smaller step, and the rows remain easy to read.

The helper takes a std::vector of cases by const reference, which needs the vector header. A raw array, as the pen test uses now, would need a template to keep its length when it is passed to a function. The vector accepts the same braced rows, so the pen's rows need no change. The counter is passed in by reference because the handler has captured its address, and the helper has to reset and read that same counter.

Take the pen's Width as an example. A new TChartPen has a width of 1. Today the table does not touch Width, so a SetWidth that notified for an unchanged width would pass this test. With the new row, SetWidth(1) must leave the count at 0 and SetWidth(3) must bring it to 1. A setter without the comparison would fail the first expectation, and the message would contain "Width".

The gradient's Balance works the same way. It starts at 50, so Same writes 50 and expects 0 notifications, and Changed writes 80 and expects 1. MidColor deserves a closer look, because its getter returns clNone while no middle colour is in use. Writing clNone back must therefore be silent, and setting clRed turns the middle colour on, which has to count as one change even though both the colour and the flag move.

For the gradients I use a single TGrafFontGradient as the object under test. It derives from TGrafGradient and, through it, from TCustomGrafGradient, so it inherits the setters for balance, direction, colours, radial offsets and visibility, and it adds Outline. One table on this class covers both the shared setters and the font gradient's own one, without a second nearly identical test for the base class.

The order of the rows matters in one respect. All cases of a table run on one object, so a case must not change a property that a later case relies on. Each row touches its own property, and each Changed value differs from the default in the header. For the brush I put Color before Style, because the header says that setting a colour makes a clear brush solid. The Style case uses bsCross and never bsClear, so that side effect does not come into play at all.

Some calls I leave out deliberately. SetUniformSize of the shadow sets both sizes, and the header does not say whether that counts as one notification or two, so a check would pin down something that is not promised. SetImage of the brush notifies for nil and for a copied picture alike, according to its comment, so it does not follow the write-back rule and does not belong in this table. The pen's SwitchOff stays in the Visible row, where it serves as the change to false.

Failures should remain easy to locate. The expectations now sit in a shared function, so the reported line is the same for all holders. The test framework still prints the name of the running test, and the helper appends the case's Name, so a failure identifies both the holder and the property. The explanation of Same and Changed moves to the shared type, because it now applies to all the tables. The change is confined to the tests, and no setter has to behave differently for them, provided that the setters keep the rule the header states.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "chart/core/attributes.h"
 #include "platform/ui/application/classes.h"
@@ -19,6 +20,26 @@
   }
 };
 
+// One property of the object under test. Same writes back what the getter returns and must stay
+// silent; Changed moves the property off its current value and must notify exactly once.
+struct TSetterCase {
+  const char* Name;
+  std::function<void()> Same, Changed;
+};
+
+// Runs the cases in order on the one object they share. The cases have to touch different
+// properties, so an earlier change can't turn a later one into a no-op.
+void ExpectNotifyOnlyOnRealChanges(TCounter& counter, const std::vector<TSetterCase>& cases) {
+  for (const TSetterCase& c : cases) {
+    // Restarting from zero makes the expected counts per case instead of cumulative.
+    counter.Count = 0;
+    c.Same();
+    EXPECT_EQ(counter.Count, 0) << c.Name;
+    c.Changed();
+    EXPECT_EQ(counter.Count, 1) << c.Name;
+  }
+}
+
 TEST(ChartPen, DefaultsAndDerivedPens) {
   TChartPen pen;
   EXPECT_TRUE(pen.Visible());
@@ -43,31 +64,20 @@
   EXPECT_EQ(TWhitePen().Color(), clWhite);
 }
 
-// Each case runs two actions on one shared pen. Same writes back what the getter returns and must
-// stay silent; Changed moves the property off its current value and must notify exactly once. The
-// cases touch different properties, so an earlier change can't turn a later one into a no-op.
 TEST(ChartPen, SettersNotifyOnlyOnRealChanges) {
   TCounter counter;
   TChartPen pen(counter.Event());
-  struct TCase {
-    const char* Name;
-    std::function<void()> Same, Changed;
-  };
-  const TCase cases[] = {
+  const std::vector<TSetterCase> cases = {
       {"EndStyle", [&] { pen.SetEndStyle(pen.EndStyle()); }, [&] { pen.SetEndStyle(esFlat); }},
       {"SmallDots", [&] { pen.SetSmallDots(pen.SmallDots()); }, [&] { pen.SetSmallDots(true); }},
       {"SmallSpace", [&] { pen.SetSmallSpace(pen.SmallSpace()); }, [&] { pen.SetSmallSpace(3); }},
       {"Visible", [&] { pen.SetVisible(pen.Visible()); }, [&] { pen.SwitchOff(); }},
       {"Color", [&] { pen.SetColor(pen.Color()); }, [&] { pen.SetColor(clRed); }},
+      {"Width", [&] { pen.SetWidth(pen.Width()); }, [&] { pen.SetWidth(3); }},
+      {"Style", [&] { pen.SetStyle(pen.Style()); }, [&] { pen.SetStyle(psDot); }},
+      {"Mode", [&] { pen.SetMode(pen.Mode()); }, [&] { pen.SetMode(pmXor); }},
   };
-  for (const TCase& c : cases) {
-    // Restarting from zero makes the expected counts per case instead of cumulative.
-    counter.Count = 0;
-    c.Same();
-    EXPECT_EQ(counter.Count, 0) << c.Name;
-    c.Changed();
-    EXPECT_EQ(counter.Count, 1) << c.Name;
-  }
+  ExpectNotifyOnlyOnRealChanges(counter, cases);
 }
 
 TEST(ChartPen, AssignCopiesTheExtrasFromChartPensOnly) {
@@ -152,6 +162,16 @@
   EXPECT_FALSE(GetPropInfo(&brush, "Image")->IsStored(&brush));
 }
 
+TEST(ChartBrush, SettersNotifyOnlyOnRealChanges) {
+  TCounter counter;
+  TChartBrush brush(counter.Event());
+  const std::vector<TSetterCase> cases = {
+      {"Color", [&] { brush.SetColor(brush.Color()); }, [&] { brush.SetColor(clRed); }},
+      {"Style", [&] { brush.SetStyle(brush.Style()); }, [&] { brush.SetStyle(bsCross); }},
+  };
+  ExpectNotifyOnlyOnRealChanges(counter, cases);
+}
+
 TEST(GrafFont, DefaultsAndLazySubObjects) {
   TGrafFont font;
   EXPECT_EQ(font.Name(), "Arial");
@@ -250,6 +270,37 @@
   EXPECT_FALSE(GetPropInfo(&legend, "Color")->IsStored(&legend));
 }
 
+TEST(GrafShadow, SettersNotifyOnlyOnRealChanges) {
+  TCounter counter;
+  TGrafShadow s(counter.Event());
+  const std::vector<TSetterCase> cases = {
+      {"Color", [&] { s.SetColor(s.Color()); }, [&] { s.SetColor(clRed); }},
+      {"HorizSize", [&] { s.SetHorizSize(s.HorizSize()); }, [&] { s.SetHorizSize(3); }},
+      {"Smooth", [&] { s.SetSmooth(s.Smooth()); }, [&] { s.SetSmooth(false); }},
+      {"Transparency", [&] { s.SetTransparency(s.Transparency()); }, [&] { s.SetTransparency(30); }},
+      {"VertSize", [&] { s.SetVertSize(s.VertSize()); }, [&] { s.SetVertSize(-2); }},
+  };
+  ExpectNotifyOnlyOnRealChanges(counter, cases);
+}
+
+// A font gradient inherits the setters of the plain gradients and adds Outline.
+TEST(GrafGradient, SettersNotifyOnlyOnRealChanges) {
+  TCounter counter;
+  TGrafFontGradient g(counter.Event());
+  const std::vector<TSetterCase> cases = {
+      {"Balance", [&] { g.SetBalance(g.Balance()); }, [&] { g.SetBalance(80); }},
+      {"Direction", [&] { g.SetDirection(g.Direction()); }, [&] { g.SetDirection(gdRadial); }},
+      {"StartColor", [&] { g.SetStartColor(g.StartColor()); }, [&] { g.SetStartColor(clBlue); }},
+      {"MidColor", [&] { g.SetMidColor(g.MidColor()); }, [&] { g.SetMidColor(clRed); }},
+      {"EndColor", [&] { g.SetEndColor(g.EndColor()); }, [&] { g.SetEndColor(clLime); }},
+      {"RadialX", [&] { g.SetRadialX(g.RadialX()); }, [&] { g.SetRadialX(4); }},
+      {"RadialY", [&] { g.SetRadialY(g.RadialY()); }, [&] { g.SetRadialY(-4); }},
+      {"Visible", [&] { g.SetVisible(g.Visible()); }, [&] { g.SetVisible(true); }},
+      {"Outline", [&] { g.SetOutline(g.Outline()); }, [&] { g.SetOutline(true); }},
+  };
+  ExpectNotifyOnlyOnRealChanges(counter, cases);
+}
+
 TEST(GrafGradient, MiddleColourSwitchesThreeColoursOnAndOff) {
   TCounter counter;
   TGrafGradient g(counter.Event());
